The bookkeeping of the broadcast records takes a spinning flag, and its comment promises that the flag is never held across a wait. Yet a new record is allocated under it, and the records made on the heap are deleted under it, so another monitor thread can spin for as long as the heap takes. While a window times out on every message, each event also walks every record set aside before it. Keep heap work out of the flag, and make finding a free record independent of how many are set aside. Events, messages and counts must stay as they are.

AcquireBroadcast takes BroadcastsGuard for its whole body. It walks the list from g_firstBroadcast, takes the first entry whose inUse is false, and otherwise calls new (std::nothrow) BroadcastEntry() with the guard still held. ReleaseSetAsideBroadcasts does the same in the other direction: it runs its delete loop inside the guard. The comment above BroadcastEntry describes short-lived work that never crosses a wait, and the heap calls do not fit that description, because the heap may take a lock of its own.

This matters because of what the guard is. It is an atomic flag, and a thread that finds it set loops on Sleep(0) until it clears. That suits a few pointer assignments. It does not suit an allocation, whose duration depends on whatever else the process is doing with its heap. Meanwhile the other monitor thread burns its time slices instead of sleeping.

Two monitor threads can probably meet here. Each started thread has its own context, so a stopped monitor whose send is still in flight can exist next to the monitor of a newer registration. The contention is rare, but it falls exactly when a window is slow to answer, which is also when new records have to be made. The expensive path and the contended path therefore tend to coincide.

The second weakness is the single list. A record that is set aside keeps inUse true for good and stays in the list that AcquireBroadcast searches. A new entry goes in directly behind the static one, so a record that has been returned is usually found quickly. When nothing is free, however, the walk visits every record before it gives up. With a window that never answers, that is the case for every event that follows a timed-out message.

Take a window that has timed out on five messages. The list holds the static record and four heap records, all with inUse true. On the sixth event the present code tests five entries, finds none free, and allocates a sixth while the flag is set. With a separate list of free records, the same event reads one null pointer under the flag, drops the flag, allocates, and takes the flag again only to link the new record in.

I therefore split the bookkeeping into two lists, g_freeBroadcasts and g_takenBroadcasts. An entry's state is the list it is in, so inUse goes away. The free list starts with g_firstBroadcast in it, by constant initialization, which keeps the property that the common case allocates nothing. Acquiring means moving the head of the free list to the front of the taken list.

I considered keeping the single list and only moving the allocation out of the guard. That mends the first problem but leaves the walk over the records set aside, and inUse would still have to be tested on each of them. I also considered a platform lock in place of the flag. It would make waiting cheaper, but it needs creation and teardown at unload, and the work under the flag becomes small enough that the flag is the right tool.

The taken list has to hold the records of sends in flight as well as those set aside. A monitor thread that is ended forcibly inside its send never comes back to file its record anywhere. If the in-flight record were known only to the thread, it would be lost to the count and to the release at unload. Linking it as taken from the moment it is acquired covers that case, and setting a record aside then requires no action at all.

That simplifies ReturnBroadcast. Its reusable parameter exists only so that a false value does nothing, which makes the call at the end of HandleDriverEvent read as if something were given back when it is not. I drop the parameter and let the caller test whether the window answered or was never reached. The call on the path where nothing changed becomes a plain ReturnBroadcast(entry). The conditions themselves are the same as now.

Returning a record means finding it in the singly linked taken list. I accept a short walk there instead of adding a back pointer. Records are put at the front, so everything set aside before this record was acquired lies behind it. Only records acquired later, by another monitor, can lie ahead. If the entry is not in the list, the function leaves both lists alone, so a release that came in between does not lead to a null pointer being followed.

Allocating outside the guard opens a window between seeing an empty free list and linking the new record. Another thread may return a record in that window. The result is one more record than strictly necessary, which later sits in the free list and is reused, so no correctness depends on the window. When new returns null, the function still returns null and neither list has changed, so a caller that handles null today gets the same answer.

ReleaseSetAsideBroadcasts needs care with the static record, which can be in either list and must never be deleted. I empty both lists under the guard onto a local list, skip g_firstBroadcast on the way, and then put it back as the only free record. The deletions follow once the guard is gone. In the example with five records set aside, four are deleted, the static record is free again, and SetAsideBroadcastCount gives 0, as it does today.

SetAsideBroadcastCount becomes the length of the taken list. That is the same number as the count of entries with inUse true: records set aside plus those of sends in flight. The tests already expect 0 after a release and after the stops they exercise, and dllmain.cpp calls the release without arguments, so neither function changes its signature or its meaning. Only helpers in the anonymous namespace are new.

A test should pin down the transitions rather than the lists. Several sends that time out should raise the count by one each, and an answered send afterwards should leave it where it was. A release should bring it to 0, and the next event should then work without an allocation, which shows that the static record is free again. An event that changes nothing should also leave the count alone. The heap being called outside the flag is best confirmed by reading the code, since a timing test for it would be fragile.

@@ -21,15 +21,18 @@
 // was ended forcibly) leaves its record to a window that may still handle the
 // message later: that record is set aside, never reused, and released when
 // the module is unloaded.  The first record is static, so the common case
-// allocates nothing; the list is short-lived work under a flag that only
-// monitor threads and the unload take, never across a wait.
+// allocates nothing.  Every record is in one of two lists: the free ones, and
+// the taken ones, which are those of sends in flight and those set aside.
+// The lists are short-lived work under a flag that only monitor threads and
+// the unload take, never across a wait or a call of the heap.
 struct BroadcastEntry {
     BroadcastRecord record;
-    BroadcastEntry* next;  // the records made on the heap, in a list after the static one
-    bool inUse;
+    BroadcastEntry* next;  // in the list that holds the record
 };
 
 BroadcastEntry g_firstBroadcast;
+BroadcastEntry* g_freeBroadcasts = &g_firstBroadcast;
+BroadcastEntry* g_takenBroadcasts = nullptr;
 std::atomic<bool> g_broadcastsGuard{false};
 
 class BroadcastsGuard {
@@ -42,28 +45,53 @@
     BroadcastsGuard& operator=(const BroadcastsGuard&) = delete;
 };
 
-// A record that no message uses; null when memory runs out.
+// Puts a record that is in no list at the front of `list`.  For the two shared
+// lists the caller holds the guard.
+void PutFirst(BroadcastEntry*& list, BroadcastEntry* entry) {
+    entry->next = list;
+    list = entry;
+}
+
+// Empties `list`; the records made on the heap go to `made`, the static one
+// to no list.  The caller holds the guard.
+void MoveMadeBroadcasts(BroadcastEntry*& list, BroadcastEntry*& made) {
+    while (list != nullptr) {
+        BroadcastEntry* entry = list;
+        list = entry->next;
+        if (entry != &g_firstBroadcast) PutFirst(made, entry);
+    }
+}
+
+// A record that no message uses, taken from here on; null when memory runs
+// out.
 BroadcastEntry* AcquireBroadcast() {
-    BroadcastsGuard guard;
-    for (BroadcastEntry* entry = &g_firstBroadcast; entry != nullptr; entry = entry->next) {
-        if (!entry->inUse) {
-            entry->inUse = true;
+    {
+        BroadcastsGuard guard;
+        BroadcastEntry* entry = g_freeBroadcasts;
+        if (entry != nullptr) {
+            g_freeBroadcasts = entry->next;
+            PutFirst(g_takenBroadcasts, entry);
             return entry;
         }
     }
+    // Made without the guard: another thread never spins for the heap.
     BroadcastEntry* made = new (std::nothrow) BroadcastEntry();
     if (made == nullptr) return nullptr;
-    made->inUse = true;
-    made->next = g_firstBroadcast.next;
-    g_firstBroadcast.next = made;
+    BroadcastsGuard guard;
+    PutFirst(g_takenBroadcasts, made);
     return made;
 }
 
-// Gives the record back for the next message, or sets it aside for good when
-// the window may still read it.
-void ReturnBroadcast(BroadcastEntry* entry, bool reusable) {
+// Gives a taken record back for the next message.  One that a window may
+// still read is not given back: it stays taken, and so is set aside.
+void ReturnBroadcast(BroadcastEntry* entry) {
     BroadcastsGuard guard;
-    if (reusable) entry->inUse = false;
+    // The records set aside before this one was taken lie behind it.
+    BroadcastEntry** link = &g_takenBroadcasts;
+    while (*link != nullptr && *link != entry) link = &(*link)->next;
+    if (*link == nullptr) return;
+    *link = entry->next;
+    PutFirst(g_freeBroadcasts, entry);
 }
 
 // A removal names a reader: one that names the root or the hub (which would
@@ -138,23 +166,24 @@
 }
 
 void ReleaseSetAsideBroadcasts() {
-    BroadcastsGuard guard;
-    BroadcastEntry* entry = g_firstBroadcast.next;
-    g_firstBroadcast.next = nullptr;
-    g_firstBroadcast.inUse = false;
-    while (entry != nullptr) {
-        BroadcastEntry* next = entry->next;
-        delete entry;
-        entry = next;
+    BroadcastEntry* made = nullptr;
+    {
+        BroadcastsGuard guard;
+        MoveMadeBroadcasts(g_takenBroadcasts, made);
+        MoveMadeBroadcasts(g_freeBroadcasts, made);
+        PutFirst(g_freeBroadcasts, &g_firstBroadcast);
+    }
+    while (made != nullptr) {
+        BroadcastEntry* next = made->next;
+        delete made;
+        made = next;
     }
 }
 
 size_t SetAsideBroadcastCount() {
     BroadcastsGuard guard;
     size_t count = 0;
-    for (BroadcastEntry* entry = &g_firstBroadcast; entry != nullptr; entry = entry->next) {
-        if (entry->inUse) ++count;
-    }
+    for (const BroadcastEntry* entry = g_takenBroadcasts; entry != nullptr; entry = entry->next) ++count;
     return count;
 }
 
@@ -195,7 +224,7 @@
     }
     const BOOL result = event.kind == kDbtDeviceArrival && !changed ? FALSE : TRUE;
     if (!changed) {
-        ReturnBroadcast(entry, true);
+        ReturnBroadcast(entry);
         return result;
     }
 
@@ -213,7 +242,8 @@
         if (sent == 0) error = GetLastError();
     }
     context->sendingTo.store(nullptr, std::memory_order_seq_cst);
-    // A window that was never reached cannot read the record later.
-    ReturnBroadcast(entry, sent != 0 || error == ERROR_INVALID_WINDOW_HANDLE);
+    // A window that has answered, or was never reached, cannot read the record
+    // later.  After any other send the record stays taken: it is set aside.
+    if (sent != 0 || error == ERROR_INVALID_WINDOW_HANDLE) ReturnBroadcast(entry);
     return result;
 }
